Failures in the finder tests are hard to read. The helper that returns the current company name runs checks of its own, and when one fails in a keystroke, initial-record or Enter/Esc loop, nothing says which case was running. Some keystroke messages contain raw backspace characters, and a closed search list is reported as "<eof>". A failure in those loops should name its case readably. The helper's own failures, a missing current record included, should describe the finder: find text, order, record, nCurrentRecord and grid row. What is checked stays as it is.

The weak point is `current()`. It looks like a getter, but it also checks that `nCurrentRecord`, the record pointer and the grid's current row agree. When one of those inner checks fails, googletest reports the line inside `current()`, and that line is the same for every caller. The `nCurrentRecord` check and the `index.isValid()` check carry no message at all, and the name comparison has only a fixed sentence. A reader learns that something disagreed, but not what had been typed or which order was in force.

The early return hides more. `if (!area || area->eof())` answers `<eof>` in both cases, so a search list that is not open looks the same as a pointer past the last record. These are different faults: the first points at how the list is opened or looked up, the second at the seek. I want separate texts for them, and I want the helper to record a failure there too, because no agreement can be checked without a record. That is a small change in behaviour. As far as I know no test expects `<eof>`, so only a test that fails anyway gains a second failure.

For the description I add a static function `state()` that takes a finder and returns one line of text: the find box's text, the order name, the record number with an eof mark, `nCurrentRecord` and the grid's row. With no work area it stops after the find box and says that no search list is open, since the order and record cannot be asked for then. It takes the finder as an argument because the Enter and Esc test keeps its finder in a local `QPointer`, not in `m_finder`. All the calls it makes are read-only getters, so building the text should not move the pointer.

Suppose the pointer is on record 4, `nCurrentRecord` is 3, the box holds "al", the order is NAME and the grid is on row 6. At present the failed check gives the two numbers and the two expressions, and nothing else. With the new message it also says: find box "al", order NAME, record 4, nCurrentRecord 3, grid row 6. That shows at once that the grid and the pointer have moved while the property has not, or the reverse, without a debugger.

The keystroke loop has a separate problem. It streams `s.keys` into its messages, and for steps that press Backspace that string contains `\b` itself. On a terminal the character moves the cursor back, so the label is invisible at best and can damage the text around it. I add `keyNames()`, which writes `<Backspace>` for that character and copies the others. A step with a single Backspace is then labelled `<Backspace>`, while the "zzz" step still reads zzz. The step's number goes in front, because two steps may press the same keys.

The case labels belong in `SCOPED_TRACE`, not in the message of each comparison. A trace is attached to every failure raised while its scope is open, including those raised inside `current()`, and that is exactly where the case is missing now. The alternative is to pass a label into `current()`, but that would touch every caller and would still leave the plain `ASSERT_NE` and `EXPECT_EQ` lines without a label. With the trace in place, the comparisons at the end of a step can use their own message for `state()`.

In the initial-record loop only the name comparison has a label, namely the value as text. A failed `open()` or a wrong `cInitialRecord` names no case. The value alone also hides its type, and the type is what makes the case of 42 special: it is a number, and the expected property is empty for anything that is not a QString. The present label for it is "42", which a string would give as well. The trace reads "initial record int 42", so the reason for the case is in the report.

The Enter and Esc loop has the same gap at its first `ASSERT_NE` and at the visibility check. Its trace gives the typed text and the closing key, for example typed "be", then Esc. The checks on `lSuccess` and `GetValue()` then show the finder's state. If the find box is empty there, the queued keystrokes never arrived; if it holds "alpi", the text arrived and the accepting step is the suspect. The finder is hidden at that point but not yet released, so it can still be read.

Inside this namespace `testing` on its own would probably resolve to `ui::testing`, where the fixture lives, so I write `::testing::Message` in full. The same class serves as the text builder in `state()`, which avoids another include.

The expected values, the order of the keystrokes and the compared expressions remain the same, so a passing run stays a passing run. The messages after `<<` are evaluated only when a check fails; only the trace texts are built each time, and they read nothing from the finder. I see no need for a test of the message texts themselves. What is worth checking by hand is one deliberately wrong expectation in each loop, to confirm that the trace and the state line come out as intended.

@@ -94,23 +94,56 @@
     }
     qelfindengine* engine() const { return m_finder->engine(); }
     FindBox* box() const { return engine()->findBox(); }
+    // Where FINDER stands, for the message of a failed check.
+    static std::string state(const qelfindrecord* finder) {
+        const qelfindengine* searcher = finder->engine();
+        ::testing::Message out;
+        out << "find box \"" << searcher->findBox()->text().toStdString() << "\"";
+        engine::WorkArea* area = searcher->searchArea();
+        if (!area) {
+            out << ", no search list open";
+            return out.GetString();
+        }
+        out << ", order " << engine::index::orderName(*area) << ", record " << area->recno()
+            << (area->eof() ? " (eof)" : "") << ", nCurrentRecord "
+            << searcher->property("nCurrentRecord").toInt() << ", grid row "
+            << searcher->grid()->activeRow();
+        return out.GetString();
+    }
+    // KEYS as a message can show them: a raw backspace would garble the line on a terminal.
+    static std::string keyNames(const char* keys) {
+        std::string names;
+        for (const char* k = keys; *k; ++k) {
+            if (*k == '\b') {
+                names += "<Backspace>";
+            } else {
+                names += *k;
+            }
+        }
+        return names;
+    }
     // The name on the record pointer, and the grid's current row agrees with it.
     QString current() const {
         // Each call also checks that three things agree: the record pointer, nCurrentRecord and
         // the grid's current row. The tests can therefore compare names and have the rest verified
         // along the way.
         engine::WorkArea* area = engine()->searchArea();
-        if (!area || area->eof()) return QStringLiteral("<eof>");
+        if (!area || area->eof()) {
+            // No test expects this, and the agreement cannot be checked without a record.
+            ADD_FAILURE() << "no current record: " << state(m_finder);
+            return area ? QStringLiteral("<eof>") : QStringLiteral("<no search list>");
+        }
         QApplication::processEvents();
-        EXPECT_EQ(engine()->property("nCurrentRecord").toInt(), static_cast<int>(area->recno()));
+        EXPECT_EQ(engine()->property("nCurrentRecord").toInt(), static_cast<int>(area->recno()))
+            << state(m_finder);
         const QModelIndex index = engine()->grid()->currentIndex();
-        EXPECT_TRUE(index.isValid());
+        EXPECT_TRUE(index.isValid()) << "the grid has no current row: " << state(m_finder);
         // Model column 0 is the name in both orders, since a change of order rearranges the rows
         // and not the columns.
         const QString shown =
             engine()->grid()->model()->index(index.row(), 0).data().toString().trimmed();
         const QString name = QString::fromStdString((*area->table().value("NAME")).text).trimmed();
-        EXPECT_EQ(shown, name) << "the grid's current row is the record";
+        EXPECT_EQ(shown, name) << "the grid's current row is the record: " << state(m_finder);
         return name;
     }
 
@@ -175,6 +208,9 @@
         {"zzz", "  brzzz", "zulu"},  // past the last record: the last one
     };
     for (const Step& s : steps) {
+        // A trace and not a message, so that it also labels the checks inside current().
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << (&s - steps + 1) << ", keys \"" << keyNames(s.keys) << "\"");
         // Keys are sent one at a time, so each one causes its own seek, as it does for a user.
         for (const char* k = s.keys; *k; ++k) {
             if (*k == '\b') {
@@ -183,8 +219,8 @@
                 QTest::keyClick(box(), *k);
             }
         }
-        EXPECT_EQ(box()->text(), s.text) << s.keys;
-        EXPECT_EQ(current(), s.name) << s.keys;
+        EXPECT_EQ(box()->text(), s.text) << state(m_finder);
+        EXPECT_EQ(current(), s.name) << state(m_finder);
     }
 }
 
@@ -270,8 +306,11 @@
     const Case cases[] = {
         {QString("K1"), "BRAVO"}, {QString("K4"), "zulu"}, {QString("NOPE"), "ACME"}, {42, "ACME"}};
     for (const Case& c : cases) {
+        // With the type, since a number is treated differently from a text.
+        SCOPED_TRACE(::testing::Message() << "initial record " << c.initial.typeName() << " "
+                                          << c.initial.toString().toStdString());
         ASSERT_NE(open(c.initial), nullptr);
-        EXPECT_EQ(current(), c.name) << c.initial.toString().toStdString();
+        EXPECT_EQ(current(), c.name) << state(m_finder);
         EXPECT_EQ(m_finder->property("cInitialRecord").toString(),
                   c.initial.metaType().id() == QMetaType::QString ? c.initial.toString() : "");
         // The next open() overwrites the pointer, so this finder has to be destroyed first.
@@ -291,6 +330,8 @@
     const Case cases[] = {{"alpi", Qt::Key_Return, true, "K3    "},
                           {"be", Qt::Key_Escape, false, ""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", then "
+                                          << (c.key == Qt::Key_Return ? "Enter" : "Esc"));
         QPointer<qelfindrecord> finder = qobject_cast<qelfindrecord*>(
             framework::createObject("testfinders,companyfinder", {QString("K1")}));
         ASSERT_NE(finder, nullptr);
@@ -306,8 +347,9 @@
         // The window has been hidden but not destroyed, so flag and value can still be read.
         ASSERT_FALSE(finder.isNull());
         EXPECT_FALSE(finder->isVisible());
-        EXPECT_EQ(finder->property("lSuccess").toBool(), c.success) << c.typed;
-        EXPECT_EQ(finder->GetValue(), c.value) << c.typed;
+        // The find box in the state tells whether the queued keys arrived at all.
+        EXPECT_EQ(finder->property("lSuccess").toBool(), c.success) << state(finder);
+        EXPECT_EQ(finder->GetValue(), c.value) << state(finder);
         finder->Release();
         // Deletions made through deleteLater() wait for an event loop that does not run here, so
         // they are carried out now, before the next finder is created.
